The notification tests walk two tables of message types, but those walks compare only numbers and log names. No packet is built for each listed type, so a type that is written or read wrongly can go unnoticed. A table that repeats one row in place of another also still passes, because the row count stays right.

Please hold every listed type in both directions to its row and its packet bytes. Also cover whole lists read back from one packet, fields after a client type, unlisted numbers at the int32 limits, and types cut short. Client and server must agree on these bytes.

The two table tests are the strongest part of this file, because each row states a number and a name as literals. Yet both loops stop at the enum value and the result of typeToString. Neither loop creates a notification or touches a packet, so the tables say nothing about the bytes that actually travel between client and server.

The packet checks work from chosen samples instead, such as the removeEntity notification at the start of FreshPacketHoldsOnlyItsTypeAsInt32. A sample proves the general mechanism, but it cannot show that every type goes through it. The tables already hold the expected number of each type, so extending them to the packet costs little.

There is a second weakness in the loops. Suppose someone overwrites the chat row of the client table with a second copy of the setNick row, number 2. The table still has 46 rows, each row still agrees with the enum and with typeToString, and the test passes although chat is no longer checked.

I close that by comparing each row's number with the row's position in its table. In the example, the copied row has number 2 but stands at position 6, so the check fails and prints setNick. Together with the row count, which is compared before the loop, this means that every number from 0 up to the end of the list has its own row. The comment beside the check says so, because a reader could otherwise take the comparison for redundant.

To check packets for both directions without writing everything twice, I want helpers that accept a row of either list. ClientRow and ServerRow have identical members and differ only in the enum type. One template, Row, with ClientRow and ServerRow as aliases, expresses that directly. The alternative is to keep two structs and let the helpers accept any row type, but that would leave the duplicated definition in place for no benefit. The table declarations keep compiling unchanged through the aliases.

The expected bytes come from wireBytes, which shifts the number into four bytes with the highest first. That follows the byte form BDPacket documents for int32. It takes its input from the literal number in the row and not from the enum, so the expectation stays independent of the code under test. bytesOf copies the packet's data into a vector of exactly getDataSize bytes, so comparing two vectors reports a wrong length as a failure and never reads past a short packet.

expectFreshPacket then looks at a new notification in three ways. It compares the raw bytes, it calls BDPacket::leadingInt32, and it extracts the value as the enum type. For removeEntity the bytes must be 0, 0, 0, 23, the leading integer must be 23, and the extracted type must be removeEntity. Both variables start at -1, which neither list contains, so a read that reports success without storing anything is noticed even for hello and loadLevel, whose number is 0.

The two tests that walk the rows also compare mType with the row's type, since that member and the packet are separate records of the same fact. For the server direction I pass nullptr as the target and check that mTargetPlayer stays null, which means every client. The server list includes exit, which is a stop marker for the server's own queue and is never sent. It is still a listed type that can be put into a notification, so I see no reason to exempt it.

A fresh packet holds a single value, so it says little about how far an extraction advances. expectListReadsBack therefore writes one whole list into a single packet, which gives 184 bytes for the 46 client types and 212 bytes for the 53 server types. It compares all the bytes and then reads the types back in order. If one extraction consumed the wrong number of bytes, the following types would come out wrong or the packet would fail early. One more extraction after the last type has to fail.

For fields after the type, I use a setNick message with the string "Imp" and the integer -2. The expected bytes are literals here: 0, 0, 0, 2 for the type, 0, 0, 0, 3 and the three letters for the string, then 255, 255, 255, 254 for the integer. Literals are worth having in at least this one new test, because wireBytes would otherwise be the only source of the expected values there. After the fields have been extracted, leadingInt32 still has to give 2, because it looks at the bytes and not at the read position.

The table of unlisted values currently tries 46 and -1 for the client and 53 and -7 for the server. These sit close to the lists, so I add the smallest and largest int32_t for both directions. The largest one for the client, for example, must give an empty name and the text "Unknown enum for ClientNotificationType=2147483647". The comment above the value has to mention these limits, and it should also say more exactly which cases move when a list grows: only the ones just past the end.

TypeOutsideTheListIsDeliveredUnchanged already reads 77 and -3 as types and expects them to be kept. I add the opposite direction: writing those two enum values again must produce the same eight bytes as the plain integers did. That shows that insertion does not filter unknown values either, which matches the headers, where a type is simply written as an int32.

The last gap is a message that ends inside its type. For lengths 0 to 3 of the bytes 0, 0, 0, 23, leadingInt32 must return false and extraction must fail for both enums. With the fourth byte present, the same data must read as removeEntity, so the failures can be blamed on the length. I deliberately do not check what the target variable holds after a failed extraction, because the headers promise nothing about it for a type, and pinning it down would invent a rule.

All of this stays inside the test file and needs only declarations that its headers already provide, plus the standard headers cstddef, limits and vector. The checks that exist now stay in place, and the opening comment has to describe the wider use of the tables. The new expectations follow from the documented byte forms and constructors, so they should hold for the program as it stands, though the suite still has to be built and run to confirm that.

@@ -1,10 +1,11 @@
 /*
- * Holds the message types of both directions to fixed numbers and log names, and checks the first
- * bytes of a new notification. Two tables give the expected number and name of each type; the
- * first two tests walk them after comparing the row count with the enum's own count. The other
- * tests go beyond the tables: numbers outside either list, one number read in both directions, and
- * packets written and read back. A LogCapture is set up only where typeToString is expected to
- * log.
+ * Holds the message types of both directions to fixed numbers, log names and packet bytes. Two
+ * tables give the expected number and name of each type. The first two tests walk them after
+ * comparing the row count with the enum's own count; later tests walk them again to check the
+ * packet of a new notification of each type, and to read a whole list back from one packet. The
+ * other tests go beyond the tables: numbers outside either list, one number read in both
+ * directions, fields after the type, and a type cut short. A LogCapture is set up only where
+ * typeToString is expected to log.
  */
 #include "network/ClientNotification.h"
 #include "network/ServerNotification.h"
@@ -13,30 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using networktest::LogCapture;
 
 namespace
 {
-// One expected entry of the client list. The number is a literal and is not derived from the enum,
-// so an entry moved, inserted or removed there shows up as a mismatch.
-struct ClientRow
-{
-    ClientNotificationType type;
+// One expected entry of a list. The number is a literal and is not derived from the enum, so an
+// entry moved, inserted or removed there shows up as a mismatch. A template because the two
+// directions use different enum types, while the packet checks on their rows are the same.
+template <typename Type>
+struct Row
+{
+    Type type;
     int32_t number;
     const char* name;
 };
 
-// Same shape as ClientRow, but a struct of its own because the two directions use different enum
-// types.
-struct ServerRow
-{
-    ServerNotificationType type;
-    int32_t number;
-    const char* name;
-};
+using ClientRow = Row<ClientNotificationType>;
+using ServerRow = Row<ServerNotificationType>;
 
 // The wire numbers and log names of both lists; each list is numbered on its own.
 const ClientRow clientRows[] = {
@@ -145,7 +145,63 @@
     {ServerNotificationType::displayText, 51, "displayText"},
     {ServerNotificationType::exit, 52, "exit"},
 };
-}
+
+// A type's number as it travels: four bytes, highest first.
+std::vector<unsigned char> wireBytes(int32_t number)
+{
+    const uint32_t bits = static_cast<uint32_t>(number);
+    return {static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+            static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)};
+}
+
+// A copy of exactly the packet's bytes, so that comparing two of them also compares the length.
+std::vector<unsigned char> bytesOf(const BDPacket& packet)
+{
+    const unsigned char* data = static_cast<const unsigned char*>(packet.getData());
+    return std::vector<unsigned char>(data, data + packet.getDataSize());
+}
+
+// Holds the packet of a new notification to its row: the four bytes of the number and nothing
+// after them, which read back as that number and as that type.
+template <typename Type>
+void expectFreshPacket(BDPacket& packet, const Row<Type>& row)
+{
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(bytesOf(packet), wireBytes(row.number));
+    // Both variables start at -1, which neither list holds, so a value left alone is noticed.
+    int32_t leading = -1;
+    EXPECT_TRUE(BDPacket::leadingInt32(packet.getData(), packet.getDataSize(), leading));
+    EXPECT_EQ(leading, row.number);
+    Type type = static_cast<Type>(-1);
+    EXPECT_TRUE(packet >> type);
+    EXPECT_EQ(type, row.type);
+}
+
+// Writes all types of a list into one packet and reads them back. A type that took more or fewer
+// than its four bytes would spoil those after it.
+template <typename Type, std::size_t count>
+void expectListReadsBack(const Row<Type> (&rows)[count])
+{
+    BDPacket packet;
+    std::vector<unsigned char> expected;
+    for (const Row<Type>& row : rows)
+    {
+        packet << row.type;
+        const std::vector<unsigned char> bytes = wireBytes(row.number);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_EQ(bytesOf(packet), expected);
+    for (const Row<Type>& row : rows)
+    {
+        Type type = static_cast<Type>(-1);
+        ASSERT_TRUE(packet >> type) << row.name;
+        EXPECT_EQ(type, row.type) << row.name;
+    }
+    Type beyond = rows[0].type;
+    EXPECT_FALSE(packet >> beyond);
+}
+}
+
 TEST(NotificationTypes, ClientListNumbersAndLogNames)
 {
     // The loop below sees only types that have a row, so this count is what reveals a type added
@@ -157,6 +213,9 @@
         // which row failed.
         EXPECT_EQ(static_cast<int32_t>(row.type), row.number) << row.name;
         EXPECT_EQ(ClientNotification::typeToString(row.type), row.name);
+        // The rows stand in number order from 0. The count alone would accept one row repeated in
+        // place of another; with this check every number has its row.
+        EXPECT_EQ(row.number, static_cast<int32_t>(&row - clientRows)) << row.name;
     }
 }
 
@@ -169,6 +228,8 @@
     {
         EXPECT_EQ(static_cast<int32_t>(row.type), row.number) << row.name;
         EXPECT_EQ(ServerNotification::typeToString(row.type), row.name);
+        // In number order from 0, as in the client table.
+        EXPECT_EQ(row.number, static_cast<int32_t>(&row - serverRows)) << row.name;
     }
 }
 
@@ -182,8 +243,9 @@
         // Chooses the enum that value is cast to, and with it the typeToString and the module name
         // that are expected.
         bool client;
-        // Tried just past the end of each list (46 after 45, 53 after 52) and below zero. A type
-        // added to either list makes its upper value valid, so that case must then move up.
+        // Tried just past the end of each list (46 after 45, 53 after 52), below zero, and at both
+        // limits of int32_t. A type added to either list makes the value just past its end valid,
+        // so that case must then move up.
         int32_t value;
         // The whole log message, compared for equality, so the number in it must be the rejected
         // value with its sign.
@@ -193,6 +255,10 @@
         {true, -1, "Unknown enum for ClientNotificationType=-1"},
         {false, 53, "Unknown enum for ServerNotificationType=53"},
         {false, -7, "Unknown enum for ServerNotificationType=-7"},
+        {true, std::numeric_limits<int32_t>::max(), "Unknown enum for ClientNotificationType=2147483647"},
+        {true, std::numeric_limits<int32_t>::min(), "Unknown enum for ClientNotificationType=-2147483648"},
+        {false, std::numeric_limits<int32_t>::max(), "Unknown enum for ServerNotificationType=2147483647"},
+        {false, std::numeric_limits<int32_t>::min(), "Unknown enum for ServerNotificationType=-2147483648"},
     };
     for (const Case& c : cases)
     {
@@ -223,6 +289,37 @@
     EXPECT_NE(static_cast<int32_t>(ServerNotificationType::chat), static_cast<int32_t>(ClientNotificationType::chat));
 }
 
+TEST(Notifications, EveryClientTypeStartsItsPacket)
+{
+    for (const ClientRow& row : clientRows)
+    {
+        ClientNotification notification(row.type);
+        EXPECT_EQ(notification.mType, row.type) << row.name;
+        expectFreshPacket(notification.mPacket, row);
+    }
+}
+
+TEST(Notifications, EveryServerTypeStartsItsPacket)
+{
+    for (const ServerRow& row : serverRows)
+    {
+        ServerNotification notification(row.type, nullptr);
+        EXPECT_EQ(notification.mType, row.type) << row.name;
+        EXPECT_EQ(notification.mTargetPlayer, nullptr) << row.name;
+        expectFreshPacket(notification.mPacket, row);
+    }
+}
+
+TEST(Notifications, WholeClientListReadsBackFromOnePacket)
+{
+    expectListReadsBack(clientRows);
+}
+
+TEST(Notifications, WholeServerListReadsBackFromOnePacket)
+{
+    expectListReadsBack(serverRows);
+}
+
 TEST(Notifications, FreshPacketHoldsOnlyItsTypeAsInt32)
 {
     ServerNotification server(ServerNotificationType::removeEntity, nullptr);
@@ -253,6 +350,27 @@
     ASSERT_TRUE(server.mPacket >> type >> name);
     EXPECT_EQ(type, ServerNotificationType::removeEntity);
     EXPECT_EQ(name, "Lamp");
+}
+
+// The bytes are literals here, so this test does not lean on wireBytes.
+TEST(Notifications, FieldsFollowTheClientTypeInTheOrderWritten)
+{
+    ClientNotification client(ClientNotificationType::setNick);
+    client.mPacket << std::string("Imp") << int32_t(-2);
+    const std::vector<unsigned char> expected = {0, 0, 0, 2, 0, 0, 0, 3, 'I', 'm', 'p', 255, 255, 255, 254};
+    EXPECT_EQ(bytesOf(client.mPacket), expected);
+
+    ClientNotificationType type = ClientNotificationType::hello;
+    std::string name;
+    int32_t number = 0;
+    ASSERT_TRUE(client.mPacket >> type >> name >> number);
+    EXPECT_EQ(type, ClientNotificationType::setNick);
+    EXPECT_EQ(name, "Imp");
+    EXPECT_EQ(number, -2);
+    // Looks at the bytes and not at the read position, so the type is still found.
+    int32_t leading = -1;
+    ASSERT_TRUE(BDPacket::leadingInt32(client.mPacket.getData(), client.mPacket.getDataSize(), leading));
+    EXPECT_EQ(leading, 2);
 }
 
 // Reading a type does not check it against the list: the read succeeds and keeps the number, so
@@ -273,4 +391,36 @@
     ASSERT_TRUE(packet >> serverType >> clientType);
     EXPECT_EQ(static_cast<int32_t>(serverType), 77);
     EXPECT_EQ(static_cast<int32_t>(clientType), -3);
-}
+
+    // Writing does not check the value either: the two types give the bytes of the two integers.
+    BDPacket again;
+    again << serverType << clientType;
+    EXPECT_EQ(bytesOf(again), bytesOf(packet));
+}
+
+// A packet that ends inside its type holds no type. Only the failure is checked: what the target
+// holds after a failed read is not promised.
+TEST(Notifications, TypeCutShortIsNotRead)
+{
+    const std::vector<unsigned char> whole = wireBytes(23);
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        int32_t leading = 0;
+        EXPECT_FALSE(BDPacket::leadingInt32(whole.data(), length, leading)) << length;
+        BDPacket serverPacket;
+        serverPacket.append(whole.data(), length);
+        ServerNotificationType serverType = ServerNotificationType::loadLevel;
+        EXPECT_FALSE(serverPacket >> serverType) << length;
+        BDPacket clientPacket;
+        clientPacket.append(whole.data(), length);
+        ClientNotificationType clientType = ClientNotificationType::hello;
+        EXPECT_FALSE(clientPacket >> clientType) << length;
+    }
+
+    // With the fourth byte the same data is a type, so the length alone made the reads fail.
+    BDPacket packet;
+    packet.append(whole.data(), whole.size());
+    ServerNotificationType type = ServerNotificationType::loadLevel;
+    ASSERT_TRUE(packet >> type);
+    EXPECT_EQ(type, ServerNotificationType::removeEntity);
+}
